When CheckPageDib or CheckThumbnailDib refuses a bitmap for its own reasons, the error does not say what it found. A wrong bit depth and a wrong colour table share one text, and the other refusals leave out the sizes and byte counts involved. Make these errors state the offending values, and where surplus bytes begin, so that a bad device reply can be diagnosed from the error alone.

CheckPageDib makes three checks of its own once the DIB has parsed, and each one knows more than it reports. The table_fits expression folds the bit depth and the palette size into one bool, so its text, "bit depth or colour table of no page bitmap", cannot say which of the two was wrong. The check for trailing bytes compares two end pointers and drops their distance. The size check holds four numbers and prints none of them. CheckThumbnailDib does the same with its side limit.

The offset is also lost. Error has an offset field meant for the place in the input where parsing failed, but Bad always sets it to 0. For surplus bytes the place is known exactly: it is where the pixel rows end. I compute that position as rows_end and compare it with dib.size(), which is the same condition as comparing the end pointers. The one return that has a meaningful position uses MakeError from result.h, so Bad keeps its signature. The other refusals concern the bitmap as a whole, so their offset stays 0.

I split table_fits into a depth check followed by a palette check against the entry count for that depth: 2 at 1 bit, 256 at 8 bits and 0 at 24. Together they accept exactly what the bool accepts. Returning a different ErrorKind for an unexpected depth would be possible, but it would change how the refusal is classified, while the need here is only a better description. So kMalformed stays for the page checks and kTooLarge for the thumbnail limit. The page functions only test whether these checks succeeded, so the library's callers get the same results as before.

Take an 8-bit DIB with a 16-entry table. Today it gives the combined text; afterwards it gives "colour table of 16 entries, not 256, at 8 bits a pixel". Take a 2 x 2 bitmap of 24 bits with a 40-byte header and three surplus bytes. Its rows take 8 bytes each, so they end at byte 56. Today the error is "bytes after the pixel rows" with offset 0; afterwards it is "bytes after the pixel rows: 3" with offset 56. I put the count after the phrase so that one surplus byte needs no separate wording. The surplus-byte, page-size and thumbnail texts keep their present wording as a prefix, but any test that compares a whole text still has to be checked.

A test should pin the kind and the text for a 4-bit bitmap, for a short 8-bit table and for a size mismatch, and also the offset for surplus bytes. It should confirm that an expected size of 0 x 0 still skips the size comparison, and that a thumbnail 384 pixels a side passes while one 385 pixels wide is refused with its size in the message. The width and height are formatted the same way in both functions, so a small helper, SizeText, builds that part of the text.

@@ -30,6 +30,11 @@
 constexpr int kMaxScans = 64;
 
 Error Bad(ErrorKind kind, std::string what) { return Error{kind, std::move(what), 0}; }
+
+// A pixel size for an error text, width first: "2480 x 3508".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Reads four bytes, lowest first, whatever the host's byte order: 60 09 00 00 gives 0x960, or
 // 2400. The caller must make sure that at + 4 bytes exist.
@@ -335,18 +340,31 @@
   auto packed = dib::ParsePackedDib(dib);
   if (!packed) return packed.error();
   const dib::DibFormat& f = packed->format;
-  bool table_fits = (f.bits_per_pixel == 1 && f.palette.size() == 2) ||
-                    (f.bits_per_pixel == 8 && f.palette.size() == 256) ||
-                    (f.bits_per_pixel == 24 && f.palette.empty());
-  if (!table_fits) return Bad(ErrorKind::kMalformed, "bit depth or colour table of no page bitmap");
-  // The pixel rows must end exactly where the block ends, so the two end pointers are compared.
-  if (packed->bits.data() + packed->bits.size() != dib.data() + dib.size()) {
-    return Bad(ErrorKind::kMalformed, "bytes after the pixel rows");
+  if (f.bits_per_pixel != 1 && f.bits_per_pixel != 8 && f.bits_per_pixel != 24) {
+    return Bad(ErrorKind::kMalformed, "page bitmap of " + std::to_string(f.bits_per_pixel) +
+                                          " bits a pixel, not 1, 8 or 24");
+  }
+  std::size_t table_entries = f.bits_per_pixel == 1 ? 2 : f.bits_per_pixel == 8 ? 256 : 0;
+  if (f.palette.size() != table_entries) {
+    return Bad(ErrorKind::kMalformed, "colour table of " + std::to_string(f.palette.size()) +
+                                          " entries, not " + std::to_string(table_entries) +
+                                          ", at " + std::to_string(f.bits_per_pixel) +
+                                          " bits a pixel");
+  }
+  // The pixel rows must end exactly where the block ends; the error's offset is the first byte
+  // past them.
+  auto rows_end = static_cast<std::size_t>(packed->bits.data() + packed->bits.size() - dib.data());
+  if (rows_end != dib.size()) {
+    return MakeError(ErrorKind::kMalformed,
+                     "bytes after the pixel rows: " + std::to_string(dib.size() - rows_end),
+                     rows_end);
   }
   // Skipped only when both expected sides are 0, as CheckThumbnailDib passes them; a single 0 is
   // still compared.
   if ((expect_width || expect_height) && (f.width != expect_width || f.height != expect_height)) {
-    return Bad(ErrorKind::kMalformed, "bitmap size disagrees with the page record");
+    return Bad(ErrorKind::kMalformed, "bitmap size disagrees with the page record: " +
+                                          SizeText(f.width, f.height) + ", not " +
+                                          SizeText(expect_width, expect_height));
   }
   return {};
 }
@@ -357,7 +375,9 @@
   // is copied because the parse result is a temporary.
   const dib::DibFormat f = dib::ParsePackedDib(dib)->format;
   if (f.width > kMaxThumbnailSide || f.height > kMaxThumbnailSide) {
-    return Bad(ErrorKind::kTooLarge, "a thumbnail larger than any drawn");
+    return Bad(ErrorKind::kTooLarge, "a thumbnail larger than any drawn: " +
+                                         SizeText(f.width, f.height) + ", over " +
+                                         std::to_string(kMaxThumbnailSide) + " a side");
   }
   return {};
 }
